When an entry is streamed to a caller's writer through the 7-Zip engine, the call reports success even if the engine delivers fewer bytes than the archive states for that entry and raises no error itself. Reading the same entry into memory already fails as damaged or unreadable, so the caller's result depends on which call it picks, and a cut-off output passes for a whole one. Writing to a writer should fail with that same error when the entry comes out short. A writer's own refusal should still be reported with the writer's reason, and entries of unstated size should still succeed.

I start from the disagreement between two ways of getting the same entry. read_entry_until looks up the size the archive states, and after the run it returns DamagedOrUnreadable when the buffer holds fewer bytes than that. extract_entry_to_writer runs the same engine through run_single, but it only looks at whether that call failed and whether the writer refused something. It never asks how many bytes went through.

The cause is that nobody in writer mode has the two numbers to compare. EntryWriterSink passes each span to the EntryWriter and keeps only the IoError of a refusal. extract_entry_to_writer does not look up a stated size at all. If the engine ends cleanly after too few bytes, done holds a value, the refusal cell is empty, and the function returns success.

An example makes it concrete. Suppose the archive states 100000 bytes, the engine delivers 65536 and then finishes without reporting an error. In read_entry_until, out.size() is 65536, which is less than 100000, so the caller gets DamagedOrUnreadable. In extract_entry_to_writer the writer takes 65536 bytes, done is a success and the caller is told that all is well. With the change, the count of 65536 is held against 100000 and the second call returns the same error as the first.

This matters more for a writer than for a buffer. A caller that receives Bytes can at least look at their size, whereas a caller that hands over a writer gives up ownership of it, and the Status is the main thing it gets back. A false success there is hard to notice later, because a cut-off output looks like any other output.

The comment in run_pass already leans on the missing check. It says that a short asked entry is left to the plain read, which says so. That holds for reads into memory, but a writer whose entry is not kept ends up in the plain run too, and that run says nothing. I therefore want the writer's plain run to refuse a short entry as well, and the comment should cover both.

The place to count is EntryWriterSink, because in the plain run every span on its way to the writer passes through its write_all. I replace the lone refusal cell with a small WriterTally that holds the number of bytes taken and the optional refusal. It sits behind the same PoisonLock and shared pointer as before, so it outlives the sink, which goes away with the engine's stream. Only bytes from a write_all that succeeded are counted, since a refused span cannot be assumed to have landed.

One alternative is to collect the entry in memory first, check its length and only then feed the writer. That would keep short data away from the writer, but it gives up streaming, which is the point of handing over a writer, and it would need memory for the whole entry. Another is to put the check into run_single. That function is shared by modes which deliver their bytes differently, so it would need a separate way to learn the count for each of them. Counting in the sink is smaller and leaves run_single alone.

The rule itself should exist once. I add declared_size, which gives the stated size of the opened entry or nothing, and is_short, which is true only when a size is stated and the bytes received are fewer. read_entry_until uses both in place of its own lookup and comparison, and it still reserves the buffer only when the stated size is within STREAM_MEMORY_LIMIT. Its results do not change.

run_pass uses is_short too, for the asked entry. Today it keeps a page when no size is stated, when the sizes are equal, or when the entry is the asked one and has more bytes than stated. For the asked entry that amounts to not being short, and for one read ahead it means no stated size or an exact match. I write it in those terms, so the set of kept pages stays the same while the asked entry visibly follows the same rule as the plain run.

The comparison stays one-sided on purpose. If the archive states 100 and 150 bytes come out, read_entry_until accepts them today, and the writer should accept them as well. An entry with a stated size of 0 can never be short, because no count is below 0. An entry without a stated size gives is_short nothing to compare, so it succeeds as it does now. An entry that comes out at exactly the stated size is also unaffected.

The order of the errors needs care. Take a writer that accepts 65536 of 100000 bytes and then refuses the next span. The run fails, the tally holds 65536 and the writer's IoError, and the caller must get write_failed with that reason, as it does today. The size comparison would also be true here, so it has to come after the refusal check and after any other failure of run_single. Only a run that succeeded is measured, so password errors and engine failures keep their own messages.

There are two details of timing and of null. The stated size has to be read before run_single, because run_single closes the archive, so declared_size runs while the config is being set up. The present code also tolerates a null writer by leaving config.writer unset. In that case nothing is counted, and comparing a count of 0 with a stated size would invent a failure, so the size is looked up only when there is a writer and the null case returns what it returned before.

One thing the change cannot do is take bytes back. By the time the entry is known to be short, the writer has received what there was. That is already so when a run fails half-way, and callers have to treat an error as meaning that the output is unusable. The interface also says that this engine never flushes the writer, so I add no flush and no other signal to it.

A test should use an entry whose stated size is larger than what the engine delivers without an error, and expect extract_entry_to_writer and read_entry to return the same error. Beside it belong an intact entry that succeeds with all its bytes, an entry without a stated size that succeeds, and a writer that refuses part-way and gets its own reason back. For an archive held as a book, a short asked entry should give the damaged error through the writer too, since its page is not kept and the plain run answers.

@@ -56,6 +56,20 @@
   }
   close(o.archive);
   return std::unexpected(archive_error<Message::EntryNotFound>());
+}
+
+// The size the archive states for the opened entry, when it states one. To
+// be asked before the run, which closes the archive.
+std::optional<std::uint64_t> declared_size(const OpenedItems& o) {
+  const ItemSizes sizes = read_item_sizes(o.archive.get(), o.count);
+  return o.index < sizes.size() ? sizes[o.index] : std::nullopt;
+}
+
+// Fewer bytes than the archive states, with no error from the engine, is
+// never a whole entry. More than it states is let through, and an entry of
+// no stated size is taken as it comes.
+bool is_short(const std::optional<std::uint64_t>& declared, std::uint64_t got) {
+  return declared && got < *declared;
 }
 
 // Extracts the one entry with a callback set up by `configure`.
@@ -158,9 +172,11 @@
       // The asked entry is kept as the engine gave it unless it is short;
       // one read ahead only when it has the size the archive declares.
       const std::optional<std::uint64_t> declared = index < sizes->size() ? (*sizes)[index] : std::nullopt;
-      // A short asked entry is left to the plain read, which says so.
-      if (!declared || *declared == page->size() || (index == o->index && page->size() > *declared))
-        kept.store(stamp, name, std::move(page), budget);
+      // A short asked entry is left to the plain run, which refuses it
+      // whether it goes to memory or to a writer.
+      const bool whole = index == o->index ? !is_short(declared, page->size())
+                                           : !declared || page->size() == *declared;
+      if (whole) kept.store(stamp, name, std::move(page), budget);
     }
     kept.settle(name);
   };
@@ -234,22 +250,34 @@
   return book.kept->find(book.stamp, name);
 }
 
+// What became of the bytes given to a writer: how many it took, and why it
+// refused more, if it did.
+struct WriterTally {
+  std::uint64_t taken = 0;
+  std::optional<IoError> refused;
+};
+
 // The writer the caller moved in, as the stream's byte sink; dropped
-// without a flush of ours. Why the writer refused bytes is kept in
-// `failure`, for the error the read then ends with.
+// without a flush of ours. What it took and why it refused bytes is kept in
+// `tally`, which outlives the sink, for the answer the read then ends with.
 class EntryWriterSink final : public ByteSink {
  public:
-  EntryWriterSink(std::unique_ptr<EntryWriter> w, std::shared_ptr<PoisonLock<std::optional<IoError>>> failure)
-      : w_(std::move(w)), failure_(std::move(failure)) {}
+  EntryWriterSink(std::unique_ptr<EntryWriter> w, std::shared_ptr<PoisonLock<WriterTally>> tally)
+      : w_(std::move(w)), tally_(std::move(tally)) {}
   bool write_all(std::span<const std::uint8_t> bytes) override {
     auto st = w_->write_all(bytes);
-    if (!st) failure_->lock()->emplace(std::move(st.error()));
-    return st.has_value();
+    auto tally = tally_->lock();
+    if (!st) {
+      tally->refused.emplace(std::move(st.error()));
+      return false;
+    }
+    tally->taken += bytes.size();
+    return true;
   }
 
  private:
   std::unique_ptr<EntryWriter> w_;
-  std::shared_ptr<PoisonLock<std::optional<IoError>>> failure_;
+  std::shared_ptr<PoisonLock<WriterTally>> tally_;
 };
 
 // The hard links a folder extraction met, each written from the file it
@@ -361,13 +389,9 @@
   auto o = opened ? std::move(*opened) : open_entry(dll_path_, archive, entry, password);
   if (!o) return std::unexpected(o.error());
   auto buffer = std::make_shared<SharedBuffer>();
-  std::optional<std::uint64_t> declared;
-  {
-    // Sized once from the stated size, so a large member never regrows.
-    const ItemSizes sizes = read_item_sizes(o->archive.get(), o->count);
-    if (o->index < sizes.size()) declared = sizes[o->index];
-    if (declared && *declared <= STREAM_MEMORY_LIMIT) buffer->lock()->reserve(static_cast<std::size_t>(*declared));
-  }
+  // Sized once from the stated size, so a large member never regrows.
+  const std::optional<std::uint64_t> declared = declared_size(*o);
+  if (declared && *declared <= STREAM_MEMORY_LIMIT) buffer->lock()->reserve(static_cast<std::size_t>(*declared));
   ExtractCallbackConfig config;
   config.memory_index = o->index;
   config.memory_buffer = buffer;
@@ -376,9 +400,7 @@
   if (auto done = run_single(*o, std::move(config), password, outcome); !done) return std::unexpected(done.error());
   // Moved out, not copied: the engine has let go of its stream.
   Bytes out = std::move(*buffer->lock());
-  // Fewer bytes than the archive states, with no error from the engine, is
-  // never a whole entry.
-  if (declared && out.size() < *declared) return std::unexpected(archive_error<Message::DamagedOrUnreadable>());
+  if (is_short(declared, out.size())) return std::unexpected(archive_error<Message::DamagedOrUnreadable>());
   return out;
 }
 
@@ -431,12 +453,18 @@
   if (!o) return std::unexpected(o.error());
   ExtractCallbackConfig config;
   config.writer_index = o->index;
-  auto refused = std::make_shared<PoisonLock<std::optional<IoError>>>();
-  if (writer) config.writer = std::make_unique<EntryWriterSink>(std::move(writer), refused);
+  // Without a writer nothing is counted, so there is nothing to compare.
+  const std::optional<std::uint64_t> declared = writer ? declared_size(*o) : std::nullopt;
+  auto given = std::make_shared<PoisonLock<WriterTally>>();
+  if (writer) config.writer = std::make_unique<EntryWriterSink>(std::move(writer), given);
   ExtractOutcome outcome;
   auto done = run_single(*o, std::move(config), password, outcome);
+  const WriterTally tally = *given->lock();
   // The engine stopped because the writer did: the writer's reason stands.
-  if (auto why = *refused->lock(); !done && why) return std::unexpected(write_failed({}, why->text));
+  if (!done && tally.refused) return std::unexpected(write_failed({}, tally.refused->text));
+  if (!done) return done;
+  // The writer has its bytes by now; the error says that they are not all.
+  if (is_short(declared, tally.taken)) return std::unexpected(archive_error<Message::DamagedOrUnreadable>());
   return done;
 }
 
